Looking up a keyword in a connection string fails when an empty or malformed piece comes before it. In "Driver=SQLite3;;Database=plans.db" the Database keyword is reported as absent, and a stray word such as "readonly;" hides the keyword after it in the same way. A piece without an equals sign should not affect the pairs that follow it, because callers take "absent" at face value and act on it.

`ConnectionStringValue` finds each keyword by searching for the next '=' from `pos` and taking everything in between as the key. It never checks whether a ';' comes before that '='. A piece that has no '=' of its own is therefore joined to the keyword behind it, and the resulting key contains a semicolon, so it matches nothing a caller would ask for. The lookup does not signal a malformed string. It returns `nullopt`, exactly as it does for a keyword that was never written.

Take "Driver=SQLite3;;Database=plans.db" and the keyword Database. After the Driver pair, `pos` stands on the second semicolon, the next '=' is the one after Database, and the key comes out as ";Database". The comparison fails and the result is `nullopt`. With the new lookup the empty piece is passed over, the key is "Database" and the result is "plans.db". Likewise, "readonly;Driver=SQLite3" asked for Driver gives `nullopt` now, because the key is "readonly;Driver", and gives "SQLite3" afterwards. This matters beyond a wrong lookup: the SQL export and the report both ask whether the output path is the database being read, and that check probably misses the file when the Database keyword is lost.

The search has to stop at whichever comes first, '=' or ';'. I put this in a small helper, `NextKeyword`, which moves past pieces that end in ';' and returns the trimmed key together with the position after its '='. Skipping leading semicolons in the loop would be shorter, but it would cure only the doubled separator and not the stray word. Throwing on a malformed piece is the other option. I reject it because the function reports absence through `std::optional`, its callers are written for that, and a stray semicolon is no reason to refuse a string whose pairs are otherwise readable.

Trailing text keeps its present result. For "Driver=SQLite3;readonly" and the keyword Database, no '=' remains after the first pair, so the helper returns `nullopt` and the search ends as before. A string of semicolons alone also gives `nullopt`: `find_first_of` returns `npos` once the start position reaches the end, so the helper needs no separate bounds check. Semicolons inside a value are not at risk, since the helper looks only at the text before a key's '='. One result does shift for repeated keywords: in "x;Driver=A;Driver=B" the first Driver pair is hidden today and B is returned, whereas A will be, which is what the first-match rule in the comment promises.

Tests should pin the doubled semicolon, a leading semicolon, a stray word before a keyword, and the repeated keyword after a stray word. They should also hold the trailing word without '=' at `nullopt`. The comment above the loop says that a pair starts at `pos`, which stops being exact, so its wording has to follow.

@@ -23,21 +23,42 @@
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// A trimmed keyword and the position just past its '='.
+struct KeywordStart {
+    std::string_view key;
+    std::size_t valueStart;
+};
+
+// Finds the next keyword at or after pos; nullopt when no '=' is left. A piece that reaches its
+// ';' before any '=' is empty or malformed, as in "Driver=SQLite3;;Database=a.db". It is passed
+// over, so that it does not become part of the keyword behind it.
+std::optional<KeywordStart> NextKeyword(std::string_view connectionString, std::size_t pos) {
+    auto mark = connectionString.find_first_of("=;", pos);
+    while (mark != std::string_view::npos && connectionString[mark] == ';') {
+        pos = mark + 1;
+        mark = connectionString.find_first_of("=;", pos);
+    }
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeywordStart{TrimWhite(connectionString.substr(pos, mark - pos)), mark + 1};
+}
 } // namespace
 
 std::optional<std::string> ConnectionStringValue(std::string_view connectionString,
                                                  std::string_view keyword) {
     std::size_t pos = 0;
-    // Each pass reads one pair starting at pos and moves pos past its ';'. The first pair whose
-    // key matches wins, so a repeated keyword yields its first value.
+    // Each pass reads the next pair at or after pos and moves pos past its ';'. The first pair
+    // whose key matches wins, so a repeated keyword yields its first value.
     while (pos < connectionString.size()) {
-        const auto equals = connectionString.find('=', pos);
+        const auto found = NextKeyword(connectionString, pos);
         // Trailing text without an '=' ends the search.
-        if (equals == std::string_view::npos) {
+        if (!found) {
             return std::nullopt;
         }
-        const std::string_view key = TrimWhite(connectionString.substr(pos, equals - pos));
-        std::size_t valueStart = equals + 1;
+        const std::string_view key = found->key;
+        std::size_t valueStart = found->valueStart;
         while (valueStart < connectionString.size() && connectionString[valueStart] == ' ') {
             ++valueStart;
         }
